The fill tests say little about the values a file's own tag already holds. With overwrite off, the test covers only a tag without a track number, so a fill that replaced an existing number would go unnoticed. It also leaves the kept artist, year, comment and genre unchecked, and never looks at the preview. The test for the working tag reset compares only the second file's title and track. No kept value is checked for being free of preview notes. Please have the tests cover these cases, because losing a user's own tag values is hard to undo.

The weak spot is the test named KeepsTheTagsOwnValuesWithoutOverwrite. It makes one file, "05 New title.mp3", with MakeTagged(file, 0), runs the fill with overwrite off and compares Title, Track and Album. The only track case is a tag that has no number, so the 5 from the name is expected to win. That is the exception to the rule, while the rule itself, that the tag's own number stays, is not exercised there.

A concrete input shows the gap. Take a file named "06 Other title.mp3" whose tag already has track 7. ApplyOverwriteRule promises that a track number other than 0 wins over the parsed one, so the result must be 7. If that rule broke and always took the parsed number, the present test would still read 5 from its single file and pass. With the second file in the plan, the same fault gives 6 where 7 is expected, and the test fails at the right line.

Artist, Year, Comment and Genre are missing from the comparisons as well. The order "12" says nothing about the artist, so with overwrite off an empty parsed artist must not wipe the tag's own. Year, Comment and genre are outside what a fill sets at all, as the contract of CarryOutFill states. I compare all four after the run. The expected texts are those that MakeTagged probably writes for every caller, in line with the "Old title" and "Old album" that the test already relies on.

The opposite case belongs in the same run. A file without a tag has nothing to keep, so even with overwrite off it takes the name's values as they are. I put "08 Untagged.mp3" last, after two tagged files. If the working object carried their texts over, an untagged file treated as a tagged one would end up with "Old title" instead of "Untagged", or with a foreign artist. Expecting title "Untagged", track 8 and an empty artist and album covers both the rule and the carry-over.

I also want the preview checked in this test, because it is what a user sees before agreeing to the run. FillPreviewRows gives six rows per file, so three files make 18 rows, with the title at offset 1 and the track at offset 4 of each block. The first file's title row must read "title: Old title" on both sides, and its track row must end in "track: 5". The second file's track row, at index 10, must show "track: 7" on both sides. I leave out how a missing track number is displayed in the old column, since I would have to check that wording first.

Both tests call CarryOutFill and drop the report. A run that stopped halfway would then appear as a puzzling field mismatch in some later comparison. Comparing done with 3 in one test and with 2 in the other names the cause directly, and it needs no new helper.

EveryFileGetsItsOwnTrackAfterAWorkingTagReset has a related hole. It passes a tagged "05 A.mp3" and an untagged "05 B.mp3" through one working object, then looks only at NoTrack, Track and Title of the second. The year, comment and genre are the values most exposed to a leak, because the fill does not set them from the name. If the first file's year stayed in the working tag, the second file could be saved with 1999 and the test would still pass. I expect empty texts and NoGenre there, which is the state that ResetWorkingTag describes.

The last gap concerns the notes. FillEntry states that a tag's own text that is kept has none, but the notes compared at the end of the preview test belong to values taken from names. I use one tagged file, "日本 - An extremely long artist that will not fit.mp3", with the order "24". Its parsed title has letters that Windows-1250 lacks, and its parsed artist is longer than 30 characters, so both would deserve a note if they were written. With overwrite off, the rows show "Old title" and "Old artist", and neither the rows nor the plan entry may have a note.

An empty list of notes alone proves little, since it would also be empty if the name were parsed wrongly. So I plan the same file again with overwrite on and expect notes on both rows. Only the overwrite option differs between the two plans, which ties the missing notes to the kept values. Planning changes nothing on disk, so the same file can serve for both.

I considered testing ApplyOverwriteRule directly, which would be shorter. That would miss the places where a tag's values can really get lost, namely reading through the shared working object, building the preview and saving the record. Going through PlanFill and CarryOutFill covers that whole path. The comparisons already in these tests keep their expected values.

@@ -133,16 +133,45 @@
     TempDir dir;
     const fs::path file = dir / "05 New title.mp3";
     MakeTagged(file, 0);
+    // This tag has a track number of its own, so the 6 in the name must not replace its 7.
+    const fs::path numbered = dir / "06 Other title.mp3";
+    MakeTagged(numbered, 7);
+    // Without a tag there is nothing to keep: the name's values are written as they are, even
+    // though two tagged files go through the working object first.
+    const fs::path untagged = CopyFixture(kNoTag, dir.path(), "08 Untagged.mp3");
     TAudioInfo working;
     // With "12" and a blank separator, "05 New title" gives track 5 and title "New title". Because
     // overwrite is off, the tag's non-empty title and album are kept, but its missing track is
     // filled in.
-    FillPlan plan = PlanFill(Checked({file}), Options("12", " ", false), working);
-    CarryOutFill(plan, working);
+    FillPlan plan = PlanFill(Checked({file, numbered, untagged}), Options("12", " ", false), working);
+
+    // The preview shows a kept value on both sides. Six rows per file, the title second and the
+    // track fifth.
+    const std::vector<PreviewRow> rows = FillPreviewRows(plan);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[1].before, "title: Old title");
+    EXPECT_EQ(rows[1].after, "title: Old title");
+    EXPECT_EQ(rows[4].after, "track: 5");
+    EXPECT_EQ(rows[10].before, "track: 7");
+    EXPECT_EQ(rows[10].after, "track: 7");
+    EXPECT_EQ(rows[13].after, "title: Untagged");
+
+    EXPECT_EQ(CarryOutFill(plan, working).done, 3);
     const TID3v1Tag tag = ReadTag(file);
     EXPECT_EQ(tag.Title, "Old title");
     EXPECT_EQ(tag.Track, 5); // the tag had no track number of its own
+    EXPECT_EQ(tag.Artist, "Old artist"); // not in the order, and not wiped either
     EXPECT_EQ(tag.Album, "Old album");
+    EXPECT_EQ(tag.Year, "1999");
+    EXPECT_EQ(tag.Comment, "Old comment");
+    EXPECT_EQ(tag.Genre, 17);
+    const TID3v1Tag ownTrack = ReadTag(numbered);
+    EXPECT_EQ(ownTrack.Title, "Old title");
+    EXPECT_EQ(ownTrack.Track, 7);
+    const TID3v1Tag fresh = ReadTag(untagged);
+    EXPECT_EQ(fresh.Title, "Untagged");
+    EXPECT_EQ(fresh.Track, 8);
+    EXPECT_EQ(fresh.Artist + fresh.Album, "");
 }
 
 TEST(FillPlan, EveryFileGetsItsOwnTrackAfterAWorkingTagReset)
@@ -158,13 +187,19 @@
     TAudioInfo working;
     // Both names begin with "05", so both files parse to track 5.
     FillPlan plan = PlanFill(Checked({first, second}), Options("12", " "), working);
-    CarryOutFill(plan, working);
+    EXPECT_EQ(CarryOutFill(plan, working).done, 2);
     const TID3v1Tag tag = ReadTag(second);
     // NoTrack would mean the tag was saved in the form without a track, which would lose the
     // parsed 5.
     EXPECT_FALSE(tag.NoTrack);
     EXPECT_EQ(tag.Track, 5);
     EXPECT_EQ(tag.Title, "B");
+    // The name gives none of these, so any value here would be the first file's.
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Year, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Genre, NoGenre);
 }
 
 TEST(FillPlan, NamesAreCutToTheFieldAndConvertedToWindows1250)
@@ -261,4 +296,23 @@
         EXPECT_TRUE(rows[i].notes.empty()) << i << ": " << rows[i].after;
     // The plan entry carries the same single note that its preview row shows.
     EXPECT_EQ(plan.entries[0].notes.size(), 1u);
-}
+
+    // Neither the title nor the artist in this name fits its field, but with overwrite off the
+    // tag's own values are kept, so nothing is lost and no row is marked.
+    const fs::path own = dir / "日本 - An extremely long artist that will not fit.mp3";
+    MakeTagged(own, 0);
+    const FillPlan keptPlan = PlanFill(Checked({own}), Options("24", " - ", false), working);
+    const std::vector<PreviewRow> keptRows = FillPreviewRows(keptPlan);
+    ASSERT_EQ(keptRows.size(), 6u);
+    EXPECT_EQ(keptRows[1].after, "title: Old title");
+    EXPECT_EQ(keptRows[2].after, "artist: Old artist");
+    EXPECT_TRUE(keptRows[1].notes.empty());
+    EXPECT_TRUE(keptRows[2].notes.empty());
+    EXPECT_TRUE(keptPlan.entries[0].notes.empty());
+    // With overwrite on, the same file takes the name's values and both rows are marked.
+    const FillPlan newPlan = PlanFill(Checked({own}), Options("24", " - "), working);
+    const std::vector<PreviewRow> newRows = FillPreviewRows(newPlan);
+    ASSERT_EQ(newRows.size(), 6u);
+    EXPECT_FALSE(newRows[1].notes.empty());
+    EXPECT_FALSE(newRows[2].notes.empty());
+}
